The expected files in the dataconv tests are assembled by hand. Each case pastes finished row lines, with the exact blanks and line ends, and repeats the row count as a separate number, so a slip in either looks like a converter fault. No conversion case has more than one output per row, so the layout between outputs is untested. Let cases state their rows as values, keep the row bytes pinned literally, and cover sets with two outputs: BP and FuNN conversion, rows broken across lines, and refusal when a second output or its table entry is bad.

DataSet builds the file that a conversion is expected to produce. It takes the row count, the input count, the output count and a string called lines, which goes between [Data] and [~Data] unchanged. Its own comment warns that each row line must carry its own \r\n and explains the blanks, so every case has to reproduce that layout by hand.

The layout is easy to get wrong. A row is each input followed by one blank, then two more blanks, then each output followed by one blank. For inputs 1 2 and output 3 that is "1 2   3 \r\n", and without outputs it is "1 2   \r\n". A missing blank in such a literal is hard to spot, and the resulting failure looks like a fault in dataconv although the test is wrong.

The row count has a similar weakness. In the ElevenValues case the first argument is 3 and the string holds three row lines, but nothing ties the two together. Whoever adds a row has to remember both places. The count follows from the rows, so it should be computed from them.

The coverage gap matters more. The xor.dat example and the BP cases with outputs have one output per row, and the other sets have one or none. The rule that each output is followed by one blank is therefore never exercised between two outputs. A converter that wrote the three blanks before every output, instead of once after the inputs, would still satisfy all of these cases that have an output.

I want a case to say what the data is and leave the layout to one place. A small Row struct holds two strings, inputs and outputs, each with its values separated by single blanks. RowLine turns a Row into its line, and DataSet takes the two header counts and a vector of Row. It joins the lines and writes rows.size() as the row count.

I considered making inputs and outputs vectors of strings, one element per value. That would be stricter, but every row would need another level of braces and quotes around each number, and the case table would become harder to read than it is now. A string such as "1 2" already looks like the data in the legacy file, and adding three blanks after it gives the required separator, because the first of them is the blank that follows the last input.

The empty outputs string needs its own branch. Appending outputs and one blank unconditionally would give "1 2" four trailing blanks instead of three. RowLine therefore appends the outputs and their final blank only when outputs is not empty. For {"1 2", ""} it gives "1 2   \r\n", the same bytes that the BPWithoutOutputs case pastes today for its first row.

I keep inputs and outputs as explicit arguments of DataSet instead of counting them from the first row. HeaderOnly expects a set with 3 inputs and 0 rows, and TableEndsTheFile expects one with 1 input and 0 rows. Neither has a row to count from, and the counts are part of what these cases check, so each case should still state them.

Computing the layout in a helper carries a risk, because a mistake there would spread to all the cases that use it. The converter's output would still disagree with it, but the literals that show the right bytes would be gone from those cases. I therefore give RowLine a test of its own with three literal results: one output, no outputs and two outputs. The example just before xor.dat also stays written out as literal lines, so a complete file remains in the tests that does not depend on the helper.

The existing expectations have to stay identical byte for byte. Take StrtodInputsStreamOutputs: today it passes 2, 2, 1 and the string "0 150   1.5 \r\n0 -1   9 \r\n". With the rows {"0 150", "1.5"} and {"0 -1", "9"}, RowLine gives exactly those two lines, and rows.size() gives 2. The legacy inputs of the existing cases do not change, so no current check becomes weaker.

For two outputs I start with a plain BP file that has 1 input and 2 outputs and the rows 1 2 3 and 4 5 6. The expected lines are "1   2 3 \r\n" and "4   5 6 \r\n". The three blanks appear once and a single blank separates the outputs. A FuNN file with the same counts also has a table, which needs one entry for the input and one for each output before the data begins. Its values 5 6 7 must come out unscaled, as the 5 and 6 of FuNNWithoutOutputs do.

The third conversion case concerns where a row ends. ElevenValues shows that several rows can share one line, but no case has a row that spans several lines. With 2 inputs and 2 outputs, I break the values 1 to 8 inside the inputs and inside the outputs, and expect the rows {"1 2", "3 4"} and {"5 6", "7 8"}. This should hold in the converter as it stands, because ElevenValues and BPWithoutOutputs already suggest that values are counted and that line ends act as blanks.

Refusals need the same attention. Today TableEndsInTheOutputs stops its table at the only output entry. I add a table that completes Output 1 and stops after "Output 2:", and a data row whose first output is 5 and whose second is abc. Both should give status 1 and the kBad message and leave only old.dat, because that is how a cut table and a non-numeric output are already refused. In the second case I keep a valid row after the bad one, so the failure cannot be mistaken for the end of the file.

Everything stays inside the test's anonymous namespace, so no other file depends on the changed signature of DataSet. The harness header already includes gtest, and string and vector are included here, so no new header is needed. What I still have to check by running the suite is that the converter accepts the five new legacy inputs as I read the format. I expect it to, since each one combines rules that an existing case already covers.

@@ -8,17 +8,40 @@
 namespace nuxa_e2e {
 namespace {
 
-// A DataSet file of one set without labels; lines are the row lines.
-std::string DataSet(int rows, int inputs, int outputs, const std::string& lines) {
-  // Every line ends in \r\n, GeneratedOutputs and Error are always 0, and lines is pasted between
-  // [Data] and [~Data] as it stands, so each row line must carry its own \r\n. A row is each input
-  // followed by one blank, then two more blanks, then each output followed by one blank. Inputs 1
-  // 2 with output 3 give "1 2   3 \r\n", and with no outputs they give "1 2   \r\n".
-  return "[FormatVersion = 1.0]\r\n\r\n[DataSet]\r\n[Rows = " + std::to_string(rows) +
+// One row of a DataSet file. Each member holds its values with one blank between them and none at
+// the ends; outputs is empty in a set without outputs.
+struct Row {
+  std::string inputs;
+  std::string outputs;
+};
+
+// The line of one row: each input followed by one blank, then two more blanks, then each output
+// followed by one blank, then \r\n.
+std::string RowLine(const Row& row) {
+  std::string line = row.inputs + "   ";
+  // Without outputs the three blanks end the line; there is no fourth.
+  if (!row.outputs.empty()) line += row.outputs + " ";
+  return line + "\r\n";
+}
+
+// A DataSet file of one set without labels. inputs and outputs are the counts of the header, which
+// a set of 0 rows states too; the row count comes from rows.
+std::string DataSet(int inputs, int outputs, const std::vector<Row>& rows) {
+  std::string lines;
+  for (const Row& row : rows) lines += RowLine(row);
+  // Every line ends in \r\n, and GeneratedOutputs and Error are always 0.
+  return "[FormatVersion = 1.0]\r\n\r\n[DataSet]\r\n[Rows = " + std::to_string(rows.size()) +
          "]\r\n[Inputs = " + std::to_string(inputs) +
          "]\r\n[ExpectedOutputs = " + std::to_string(outputs) +
          "]\r\n[GeneratedOutputs = 0]\r\n[Error = 0]\r\n\r\n[Data]\r\n" + lines +
          "[~Data]\r\n\r\n[~DataSet]\r\n";
+}
+
+// The cases below give their rows as values, so the bytes of a row line are pinned here.
+TEST(DataSetRowLineTest, PutsTheBlanksOfTheFormatBetweenTheValues) {
+  EXPECT_EQ(RowLine({"1 2", "3"}), "1 2   3 \r\n");
+  EXPECT_EQ(RowLine({"1 2", ""}), "1 2   \r\n");
+  EXPECT_EQ(RowLine({"1", "2 3"}), "1   2 3 \r\n");
 }
 
 using DataconvTest = ConverterTest;
@@ -50,11 +73,14 @@
        "[~Data]\r\n"
        "\r\n"
        "[~DataSet]\r\n"},
-      {"xor.dat", DataSet(4, 2, 1, "0 0   0 \r\n0 1   1 \r\n1 0   1 \r\n1 1   0 \r\n")},
-      {"colours.dat", DataSet(6, 3, 0,
-                              "0.9 0.05 0.05   \r\n0.1 0.8 0.1   \r\n0.05 0.15 0.8   \r\n"
-                              "0.7 0.7 0.1   \r\n0.45 0.1 0.45   \r\n"
-                              "0.333333 0.333333 0.333333   \r\n")},
+      {"xor.dat", DataSet(2, 1, {{"0 0", "0"}, {"0 1", "1"}, {"1 0", "1"}, {"1 1", "0"}})},
+      {"colours.dat", DataSet(3, 0,
+                              {{"0.9 0.05 0.05", ""},
+                               {"0.1 0.8 0.1", ""},
+                               {"0.05 0.15 0.8", ""},
+                               {"0.7 0.7 0.1", ""},
+                               {"0.45 0.1 0.45", ""},
+                               {"0.333333 0.333333 0.333333", ""}})},
   };
   for (const Example& e : examples) {
     const RunResult r =
@@ -99,44 +125,54 @@
     Files, DataconvConversionTest,
     ::testing::Values(
         // Kinds.
-        ConversionCase{"HeaderOnly", "INPUTS:  3\n", DataSet(0, 3, 0, "")},
+        ConversionCase{"HeaderOnly", "INPUTS:  3\n", DataSet(3, 0, {})},
         ConversionCase{"BPWithOutputs",
                        "TITLE:    Two rows\nINPUTS:  2\nOUTPUTS: 1\n\n1 2  3 \n4 5  6 \n",
-                       DataSet(2, 2, 1, "1 2   3 \r\n4 5   6 \r\n")},
+                       DataSet(2, 1, {{"1 2", "3"}, {"4 5", "6"}})},
+        ConversionCase{"BPWithTwoOutputs", "INPUTS: 1\nOUTPUTS: 2\n1 2 3\n4 5 6\n",
+                       DataSet(1, 2, {{"1", "2 3"}, {"4", "5 6"}})},
         ConversionCase{"BPWithoutOutputs", "INPUTS: 2\n1 2\n3 4\n",
-                       DataSet(2, 2, 0, "1 2   \r\n3 4   \r\n")},
+                       DataSet(2, 0, {{"1 2", ""}, {"3 4", ""}})},
         ConversionCase{"Kohonen", "INPUTS:  2\nNORMALISED: yes\n\n0.5 0.25  \n",
-                       DataSet(1, 2, 0, "0.5 0.25   \r\n")},
+                       DataSet(2, 0, {{"0.5 0.25", ""}})},
         ConversionCase{"FuNNWithoutHeading", "INPUTS: 1\nOUTPUTS: 1\nNORMALISATION: lin\n7 8\n",
-                       DataSet(1, 1, 1, "7   8 \r\n")},
+                       DataSet(1, 1, {{"7", "8"}})},
+        // The table has one entry for each input and each output.
+        ConversionCase{"FuNNWithTwoOutputs",
+                       "INPUTS: 1\nOUTPUTS: 2\nNORMALISATION: lin\nMin Max\n"
+                       "Input 1: 0 10\nOutput 1: 0 1\nOutput 2: -1 1\n5 6 7\n",
+                       DataSet(1, 2, {{"5", "6 7"}})},
         ConversionCase{
             "FuNNWithoutOutputs",
             "INPUTS: 2\nNORMALISATION: lin\nMIN max\nInput 1: 0 10\nInput 2: -1 1\n5 6\n",
-            DataSet(1, 2, 0, "5 6   \r\n")},
+            DataSet(2, 0, {{"5 6", ""}})},
         ConversionCase{
             "NormalisedThenNormalisation",
             "INPUTS: 1\nNORMALISED: first\nNORMALISATION: second\nmin max\nIn 1: 0 1\n7\n",
-            DataSet(1, 1, 0, "7   \r\n")},
+            DataSet(1, 0, {{"7", ""}})},
         // Word rules.
         ConversionCase{"TitleWithFourLeadingBlanks",
                        "TITLE:    four blanks\r\nDESCRIPTION:  two\r\nINPUTS:  1\r\n\r\n2 \r\n",
-                       DataSet(1, 1, 0, "2   \r\n")},
+                       DataSet(1, 0, {{"2", ""}})},
         ConversionCase{"ElevenValues", "INPUTS: 2\nOUTPUTS: 1\n1 2 3 4 5 6 7 8 9 10 11\n",
-                       DataSet(3, 2, 1, "1 2   3 \r\n4 5   6 \r\n7 8   9 \r\n")},
+                       DataSet(2, 1, {{"1 2", "3"}, {"4 5", "6"}, {"7 8", "9"}})},
+        // Values are counted, so a line end inside a row does not end it.
+        ConversionCase{"RowsAcrossLines", "INPUTS: 2\nOUTPUTS: 2\n1\n2 3\n4 5\n6 7\n8\n",
+                       DataSet(2, 2, {{"1 2", "3 4"}, {"5 6", "7 8"}})},
         ConversionCase{"StrtodInputsStreamOutputs",
                        "INPUTS: 2\nOUTPUTS: 1\nabc 1.5e2x 1.5abc -1 9\n",
-                       DataSet(2, 2, 1, "0 150   1.5 \r\n0 -1   9 \r\n")},
+                       DataSet(2, 1, {{"0 150", "1.5"}, {"0 -1", "9"}})},
         // A last row ended by the end of the file, and a table whose last
         // entry is, both load.
         ConversionCase{"LastRowWithoutLineEnd", "INPUTS: 2\nOUTPUTS: 1\n1 2 3\n4 5 6",
-                       DataSet(2, 2, 1, "1 2   3 \r\n4 5   6 \r\n")},
+                       DataSet(2, 1, {{"1 2", "3"}, {"4 5", "6"}})},
         ConversionCase{"TableEndsTheFile", "INPUTS: 1\nNORMALISATION: w\nMin Max\nInput 1: 0 10",
-                       DataSet(0, 1, 0, "")},
+                       DataSet(1, 0, {})},
         // Long words are read whole: nothing shifts.
         ConversionCase{
             "LongWords",
             "INPUTS: 2\nOUTPUTS: 1\n" + kLongValue + " " + std::string(300, 'x') + " 3\n4 5 6\n",
-            DataSet(2, 2, 1, "1 0   3 \r\n4 5   6 \r\n")}),
+            DataSet(2, 1, {{"1 0", "3"}, {"4 5", "6"}})}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 // args is the whole command line, so a case can pass a folder or a path inside a missing folder.
@@ -186,6 +222,12 @@
         FailureCase{"TableEndsInTheOutputs",
                     "INPUTS: 1\nOUTPUTS: 1\nNORMALISATION: w\nMin Max\nInput 1: 0 10\nOutput 1:",
                     kArgs, kBad},
+        FailureCase{"SecondOutputNotANumber",
+                    "INPUTS: 1\nOUTPUTS: 2\n1 2 3\n4 5 abc\n6 7 8\n", kArgs, kBad},
+        FailureCase{"TableEndsInTheSecondOutput",
+                    "INPUTS: 1\nOUTPUTS: 2\nNORMALISATION: w\nMin Max\n"
+                    "Input 1: 0 10\nOutput 1: 0 1\nOutput 2:",
+                    kArgs, kBad},
         FailureCase{"DestinationFolderMissing",
                     "INPUTS: 1\n1\n",
                     {"old.dat", "no/such/new.nuxa"},
